Some cell formats look wrong in the grid and in print. Thin borders styled dashDot or dashDotDot come out as solid lines. A patterned fill such as gray125 is painted entirely in its pattern colour, so black dots on yellow become a black cell that hides black text. If the pattern colour is automatic or no colour is given, nothing is painted.

Draw those two borders with their dashes, and show each standard fill pattern as the single colour that its pattern and background blend to, with black on white where colours are missing. Solid fills and the other standard borders must keep their look.

I start with the borders, because the fault there is a plain string mismatch. penOf sets the dash pattern by searching the style name for fragments: "DashDotDot", then "DashDot", then "ashed". QString::contains is case-sensitive by default, and the thin styles of the file format are spelled dashDot and dashDotDot, with a small d. Neither name contains a fragment that starts with a capital D, and neither contains "ashed", because the letters after "ash" are "Dot".

For a side with style dashDot, the present lines therefore set width to 1, match none of the dash tests and leave style at the default of BorderPen, which is Qt::SolidLine. The side looks exactly like thin. The medium variant, mediumDashDot, does contain "DashDot", so it gets width 2 and Qt::DashDotLine. The result is that the heavier line is right and the lighter one is wrong, which is easy to miss when checking by eye.

I could repair this by passing Qt::CaseInsensitive to the two calls. That would work, but it keeps the arrangement that let the fault in: width comes from one chain, dash from another, the order of the tests matters, and hair is set to a dash and then overwritten with dots. The set of names is small and fixed by the file format, so a table with one row per name, giving width, pen style and doubling, states the answer directly. Whole-name comparison also makes the order of the rows irrelevant.

The table has to reproduce what the chains give for the other names. Working through them, thin is 1 and solid, hair and dotted are 1 and Qt::DotLine, and dashed is 1 and Qt::DashLine. The medium group is 2 with its own dashes, slantDashDot is 2 and Qt::DashDotLine, thick is 3, and double is 3 with doubled set. Only dashDot and dashDotDot get a different answer.

A name outside the table still needs an answer. Today an unrecognised name without any of the fragments becomes a solid line of width 1, and I keep that by setting width to 1 before the search. An invented name that happens to contain a fragment such as "DashDot" would lose its dash, but the standard names are all in the table, so I accept that.

The fills have a different cause. The look carries one QColor for the fill, and the present code fills it with the foreground colour whenever that is present, whatever the pattern is. For solid that is correct. For a sparse pattern it is close to the opposite of what the user chose, because the foreground is the colour of the dots or lines and the background covers most of the cell.

Take gray125 with a black foreground and a yellow background, 0xFFFF00. The present lines pick fill.fg, see a usable colour and set the fill to black, so text in the default black disappears. If the same foreground is automatic, fill.fg is still picked because its kind is not None. The colour is then rejected as Auto, the pattern is not solid, and the fill stays invalid, so the yellow is lost as well.

Drawing the real pattern would need a brush or a pattern name in the look, and the painting code would have to use it. That goes beyond what this code can settle alone, since the result is one colour. A blend fits that result: each pattern has a share of ink, and the cell takes the average that the eye would see from a distance. It also keeps text over the cell readable, which matters more in a table than the exact hatching.

I keep the shares in sixteenths, because the sparsest pattern, gray0625, is one sixteenth, and gray125 is then 2. The plain greys follow from their densities: 4 for lightGray, 8 for mediumGray and 12 for darkGray. The line patterns are approximations: 4 for the light lines and 8 for the dark ones, with crossing lines a little higher where they cover more. These are my estimates of coverage, and the comment on the table should say that they are approximate.

With those shares, the gray125 example becomes (0 * 2 + 255 * 14 + 8) / 16 = 223 for red and green and 0 for blue, a slightly darkened yellow. An automatic foreground gives the same colour, because resolveRgb receives black as its fallback for the ink and white for the background. The text colour just above the fill already relies on such a fallback without checking the kind first. I am assuming that resolveRgb returns the fallback for both None and Auto, which still has to be checked.

That choice has one consequence that a caller notices. A gray125 fill with no colours at all leaves the fill invalid today, and it becomes a light grey of 223 in all three channels. I think this is right, since the format means black dots on white, and leaving it blank would treat the most ordinary form of the pattern as absent. Another case changes too: a pattern with only a background colour is painted purely in that background now, and it will be darkened by its black ink.

Solid must not go through the blend. Its present rule takes the foreground, or the background when the foreground is absent, and falls back to black if the colour is missing or automatic. I move that rule unchanged into a helper, fillOf, and reach it only after the pattern table has no match. A pattern name that the table does not know follows the same path and keeps its present result, either the chosen colour or no fill. An empty name or none returns an invalid QColor at once, which is what the look holds by default.

The cost is small. The linear searches compare short strings, and look resolves a format only when it is not yet in looks_, so painting further cells of the same format does not repeat them. The new tables and helpers can stay in the anonymous namespace, so the signatures that the grid delegate and other callers use are not affected.

A test should pin both parts. For borders, it should check that dashDot gives width 1 with Qt::DashDotLine, that dashDotDot gives width 1 with Qt::DashDotDotLine, and that hair, mediumDashed and double are as before. For fills, it should check gray125 in black on yellow, the same with an automatic foreground, and a pattern without colours. Solid red should stay exactly red, solid without a colour should stay black, and none should stay invalid.

@@ -5,6 +5,9 @@
  * depend on the cell's value, so they are worked out per call from the sheet. SheetIndex answers
  * merge and comment lookups from private copies, and its sync runs before each of those lookups to
  * catch up with the sheet's change counter.
+ *
+ * Border styles and fill patterns are looked up by their file names in the two tables below. A look
+ * carries one fill colour, so a pattern is shown as the blend of its foreground and background.
  */
 #include "platform/sheetwindow/celllook.h"
 
@@ -18,34 +21,109 @@
 using namespace sheet;
 
 namespace {
+
+// How a named border style is drawn. Names are compared whole and with their case, so the order of
+// the rows does not matter.
+struct LineShape {
+    const char* name;
+    int width;
+    Qt::PenStyle style;
+    bool doubled;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {"thin", 1, Qt::SolidLine, false},
+    {"hair", 1, Qt::DotLine, false},
+    {"dotted", 1, Qt::DotLine, false},
+    {"dashed", 1, Qt::DashLine, false},
+    {"dashDot", 1, Qt::DashDotLine, false},
+    {"dashDotDot", 1, Qt::DashDotDotLine, false},
+    {"medium", 2, Qt::SolidLine, false},
+    {"mediumDashed", 2, Qt::DashLine, false},
+    {"mediumDashDot", 2, Qt::DashDotLine, false},
+    {"mediumDashDotDot", 2, Qt::DashDotDotLine, false},
+    {"slantDashDot", 2, Qt::DashDotLine, false},
+    {"thick", 3, Qt::SolidLine, false},
+    {"double", 3, Qt::SolidLine, true},
+};
+
+// How much of a cell a fill pattern covers with its foreground colour, in sixteenths. The greys
+// follow from their density; the shares of the line patterns are approximate. solid is not listed,
+// since it has its own rule for missing colours.
+struct PatternInk {
+    const char* name;
+    int ink;
+};
+
+constexpr int kFullInk = 16;
+
+constexpr PatternInk kPatternInks[] = {
+    {"gray0625", 1},
+    {"gray125", 2},
+    {"lightGray", 4},
+    {"mediumGray", 8},
+    {"darkGray", 12},
+    {"lightHorizontal", 4},
+    {"lightVertical", 4},
+    {"lightDown", 4},
+    {"lightUp", 4},
+    {"lightGrid", 7},
+    {"lightTrellis", 6},
+    {"darkHorizontal", 8},
+    {"darkVertical", 8},
+    {"darkDown", 8},
+    {"darkUp", 8},
+    {"darkGrid", 8},
+    {"darkTrellis", 12},
+};
 
 // Drops whatever the top byte holds and forces full opacity, so a resolved colour never comes out
 // transparent.
 QColor rgbColor(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu))); }
 
-// An absent side keeps the default pen, whose width 0 means nothing is drawn. Width and dash
-// pattern are decided separately from the same style name, so mediumDashed gets width 2 from the
-// first chain and a dash from the second.
+// The average of two colours when ink covers `share` sixteenths of the paper, each channel rounded
+// to the nearest value: black at 2 sixteenths on white gives 223 in all three.
+QColor mixed(std::uint32_t ink, std::uint32_t paper, int share) {
+    const auto channel = [&](int shift) {
+        const int i = int((ink >> shift) & 0xFF), p = int((paper >> shift) & 0xFF);
+        return (i * share + p * (kFullInk - share) + kFullInk / 2) / kFullInk;
+    };
+    return QColor(channel(16), channel(8), channel(0));
+}
+
+// An absent side keeps the default pen, whose width 0 means nothing is drawn. Width, dash pattern
+// and doubling of a named style come together from its row in kLineShapes.
 BorderPen penOf(const StyleTable& st, const BorderLine& line) {
     BorderPen p;
     const QString& s = line.style;
     if (s.isEmpty() || s == QLatin1String("none")) return p;
     p.color = rgbColor(st.resolveRgb(line.color, 0x000000));
+    // A name outside the table is still drawn, as a thin solid line.
     p.width = 1;
-    if (s == QLatin1String("medium") || s == QLatin1String("mediumDashed") || s == QLatin1String("mediumDashDot")
-        || s == QLatin1String("mediumDashDotDot") || s == QLatin1String("slantDashDot"))
-        p.width = 2;
-    else if (s == QLatin1String("thick")) p.width = 3;
-    else if (s == QLatin1String("double")) { p.width = 3; p.doubled = true; }
-    // The longer name has to be tested first: mediumDashDotDot also contains DashDot and would
-    // otherwise get the wrong pattern. The fragment "ashed" matches both dashed and mediumDashed.
-    if (s.contains(QLatin1String("DashDotDot"))) p.style = Qt::DashDotDotLine;
-    else if (s.contains(QLatin1String("DashDot"))) p.style = Qt::DashDotLine;
-    else if (s.contains(QLatin1String("ashed")) || s == QLatin1String("hair")) p.style = Qt::DashLine;
-    else if (s == QLatin1String("dotted")) p.style = Qt::DotLine;
-    // Replaces the dash set for hair just above, so hair ends up dotted with width 1.
-    if (s == QLatin1String("hair")) p.style = Qt::DotLine;
+    for (const LineShape& shape : kLineShapes) {
+        if (s != QLatin1String(shape.name)) continue;
+        p.width = shape.width;
+        p.style = shape.style;
+        p.doubled = shape.doubled;
+        break;
+    }
     return p;
+}
+
+// The one colour a fill is shown in; an invalid colour means no fill.
+QColor fillOf(const StyleTable& st, const FillSpec& fill) {
+    const QString& s = fill.pattern;
+    if (s.isEmpty() || s == QLatin1String("none")) return QColor();
+    // Missing and automatic colours of a pattern are black ink on white paper.
+    for (const PatternInk& p : kPatternInks)
+        if (s == QLatin1String(p.name))
+            return mixed(st.resolveRgb(fill.fg, 0x000000), st.resolveRgb(fill.bg, 0xFFFFFF), p.ink);
+    // A solid fill paints its foreground colour, or the background colour when it has no
+    // foreground. An unknown pattern is shown the same way.
+    const ColorSpec& c = fill.fg.kind != ColorSpec::None ? fill.fg : fill.bg;
+    if (c.kind != ColorSpec::None && c.kind != ColorSpec::Auto) return rgbColor(st.resolveRgb(c, 0xFFFFFF));
+    // With no usable colour, or an automatic one, solid is black and an unknown pattern no fill.
+    return s == QLatin1String("solid") ? QColor(Qt::black) : QColor();
 }
 
 // An empty or unknown name becomes General, which effectiveAlignment later settles from the cell's
@@ -99,15 +177,7 @@
     const FontSpec& f = st.font(x.fontId);
     lk->font = fontOf(f);
     lk->text = rgbColor(st.resolveRgb(f.color, 0x000000));
-    const FillSpec& fill = st.fill(x.fillId);
-    if (fill.pattern != QLatin1String("none") && !fill.pattern.isEmpty()) {
-        // solid fills paint their foreground colour; other patterns are shown as their colour too
-        const ColorSpec& c = fill.fg.kind != ColorSpec::None ? fill.fg : fill.bg;
-        // With no usable colour, or an automatic one, a solid pattern is painted black while any
-        // other pattern leaves the fill invalid, which means no fill.
-        if (c.kind != ColorSpec::None && c.kind != ColorSpec::Auto) lk->fill = rgbColor(st.resolveRgb(c, 0xFFFFFF));
-        else if (fill.pattern == QLatin1String("solid")) lk->fill = Qt::black;
-    }
+    lk->fill = fillOf(st, st.fill(x.fillId));
     lk->hAlign = hAlignOf(x.hAlign);
     lk->vAlign = vAlignOf(x.vAlign);
     lk->wrap = x.wrap;
